A station on a slower link can set a longer silence and a longer cap for the wait on "OK\r\n", but the tests do not check that these limits are honoured. Please cover the wait's clock with a longer silence and cap. Also cover a real port whose answer comes after the usual silence but within the longer one. Otherwise slow links could lose valid acknowledgements unnoticed.

`ack_start` takes a silence limit and a cap limit besides the start time, and they default to `SILENCE_MS` (500) and `DEADLINE_MS` (10000). The exchange reads the process-wide `silence_ms`, which a station may raise for a slower link. The timing checks next to the places I am working in use the usual limits: the interrupted silence, for instance, must end within `upper_bound_s(1.5, 0.5)`. If `ack_start` ignored its extra arguments, or the exchange used the constant in place of `silence_ms`, those checks would probably still pass.

I want one check at each level, because they can break separately. For the clock, a short test of its own is clearer than extra limit columns in a table whose rows would nearly all repeat the defaults. It starts a wait with `ack_start(0, 2000, 30000)` and follows it from unsent to capped, so both limits are seen in a single wait. For the exchange, I set `silence_ms` to 3000 and let the far end of the pty answer after 800 ms. I leave the longer cap to the clock test, since showing it on a port would mean waiting past ten seconds of real time.

The values separate the two sets of limits. With the defaults, an unwritten wait asked at 10000 ms gives `ACK_UNSENT`; with a cap of 30000 it must give `ACK_PENDING` and be due at 30000. Written at 100 ms, a default wait is silent from 600 ms, while a silence of 2000 keeps it pending at 2099 and ends it at 2100. On the port, an answer at 800 ms comes after the default silence has already made `exchange_command` return 1, so a result of 0 shows that the longer silence was used.

The two limits also meet at the end of the wait. A byte at 29000 ms moves the end of the silence to 31000, which lies beyond the cap, so `ack_due` must still say 30000. The wait is then pending at 29999 and `ACK_CAPPED` at 30000. `ack_clock` only reads the wait, so asking it about 2100 and then feeding a later byte is safe: the record does not remember that it was once found silent.

`silence_ms` is shared by every exchange in the process, so the port test has to put the old value back or it would change the timing of the tests that run after it. It uses only `EXPECT` checks, which do not leave the function on failure, so restoring on the last line is enough and a guard type would be more than one test needs. The 3000 ms silence leaves ample room on a loaded machine, yet a passing run does not wait that long, because the acknowledgement ends the exchange. The lower bound of 0.8 s confirms that the answer really came late.

@@ -104,6 +104,23 @@
 	}
 }
 
+// A slower link's limits take the place of both usual ones: the wait is
+// pending where those would have ended it, and ends at its own.
+TEST(AckWait, LongerLimits)
+{
+	const int64_t ms = 1000000;
+	ack_wait w = ack_start(0, 2000, 30000);
+	EXPECT_EQ(ack_clock(w, DEADLINE_MS * ms), ACK_PENDING);
+	EXPECT_EQ(ack_due(w), 30000 * ms);
+	ack_written(w, 100 * ms);
+	EXPECT_EQ(ack_clock(w, 2099 * ms), ACK_PENDING);
+	EXPECT_EQ(ack_clock(w, 2100 * ms), ACK_SILENT);
+	EXPECT_EQ(ack_byte(w, 'x', 29000 * ms), ACK_PENDING);
+	EXPECT_EQ(ack_due(w), 30000 * ms);
+	EXPECT_EQ(ack_clock(w, 29999 * ms), ACK_PENDING);
+	EXPECT_EQ(ack_clock(w, 30000 * ms), ACK_CAPPED);
+}
+
 // A wait that owes an earlier command's ACK, matched so far as the stop
 // that cut it short left it, passes over that one and ends on the next.
 TEST(AckWait, OwedAnswerIsPassedOver)
@@ -267,6 +284,20 @@
 	EXPECT_LE(took, upper_bound_s(1.5, 0.5));
 }
 
+// An answer later than the usual silence still counts once the station
+// has set a longer one. The limit is the whole process's, so it is put
+// back for the tests that follow.
+TEST_F(Exchange, LongerSilenceTakesLateAnswer)
+{
+	int usual = silence_ms;
+	silence_ms = 3000;
+	double start = monotonic_seconds();
+	answer_after(800, "OK\r\n");
+	EXPECT_EQ(exchange_command("AL~WHO", {&DEVICE_PORT, p.slave}), 0);
+	EXPECT_GE(monotonic_seconds() - start, 0.8);
+	silence_ms = usual;
+}
+
 // A port left non-blocking makes reads fail with EAGAIN: they are tried
 // again, without spinning on the CPU.
 TEST_F(Exchange, NonBlockingPortWaitsQuietly)
